The image capture test only checks a read over the whole window, from the lower left corner to the upper right. Nothing in it covers a capture of part of the window, or one made without a rectangle, which is documented to read the whole viewport. An offset that is ignored or measured from the wrong edge would therefore go unnoticed. Please extend the test to cover both cases on the real display. It should check that the right pixels arrive, top row first and without padding, and that a partial capture writes nothing beyond its own pixels.

The capture test draws a known picture and compares what comes back with it. The rectangle it uses runs from 0 to `width` and from `height` down to 0, so its left and bottom limits are both zero. A read that ignored those two limits and always started at the window's lower left corner would give exactly the same bytes. The comparison loop is tied to the same assumption, because it runs over `height` rows of `width` pixels and finds the red band with `y >= height - band`.

The contract of `get_image` is wider than that. It reads the given rectangle, or the whole viewport for a null one, as RGB rows with the top row first and no padding at any width. The null case and a real sub-rectangle are both part of that promise, and this suite is a good place to hold it to them, since it runs on the system's own OpenGL with a real window.

The picture itself is the first obstacle. It has one colour everywhere and a red band across the lowest 5 rows, so it varies only vertically. A partial read that started at the wrong x would still return the right colours. I therefore need something that varies horizontally, and a column of 7 pixels in pure green at the left edge is enough. Green clears to exactly 0, 255, 0, so it brings no rounding question with it.

The order of the clears matters. I clear the column over the full height first and the red band afterwards, so the band still covers the whole width. The rule for the expected colour then stays short: red below row 5, otherwise green left of x 7, otherwise the first clear colour. The scissor test has to be enabled before the column is cleared, and the `glDisable` after the band still ends both.

The comparison has to serve three reads, so I turn the loop into a local lambda that takes the `rect_t` that was read. Copying the loop for each read would be possible, but the rule for the expected colour would then exist three times and could drift apart. The lambda walks y from `top - 1` down to `bottom` in window coordinates while it steps through the buffer without gaps. That states directly that the top row comes first and that rows are packed.

The existing check keeps its strength. Take the pixel at x 3 in row 31 of the returned image: today it must be 51, 102, 153. With the column drawn, that row is window row 5, which is just above the band, so the pixel must be 0, 255, 0. One image row further down, at row 32, the pixel must be 255, 0, 0 both before and after. Every pixel of the full window is still compared.

For the null read the viewport covers the whole window, so the answer must match the same picture, and I can reuse the full rectangle for the comparison. The buffer already holds the correct image from the first read at that point, and a call that returned true without writing anything would pass. I fill the buffer with zeros beforehand, because black matches none of the three expected colours.

For the partial read I choose left 5, right 24, top 20 and bottom 2. That is 19 columns and 18 rows, and a row takes 57 bytes, which an alignment of 4 would pad to 60, so padding would show here too. The area contains 2 green columns and 3 red rows. If the left limit were ignored, 7 columns would come back green instead of 2, which makes 75 wrong pixels over the 15 rows above the band. If the rows started at 0 instead of 2, 5 rows would be red instead of 3, which makes 38 wrong pixels. With the present rectangle, both mistakes give 0.

A partial read should also leave the rest of the caller's memory alone. I keep the buffer at the size of the whole window and fill it with 0xCD, then check that everything after the 1026 bytes of the part still has that value. A buffer of exactly 1026 bytes would be the more obvious choice, but a read that ignored the rectangle would then write past its end and probably bring the test program down. With the larger buffer, the same mistake is an ordinary failed expectation.

The fill and the check on the remaining bytes come from `<algorithm>`, which needs its own include. The call to `check_errors` stays behind all three reads, so an OpenGL error raised by either of the new ones is caught as well. I do not try a null read with a viewport that starts away from the corner, because the documented wording does not spell out how that origin is treated.

@@ -1,6 +1,7 @@
 // OpenGL driver tests on a display: detection on the system's OpenGL, its capabilities and render paths, pixel formats and image capture
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/ogldrv/ogl_device.h"
@@ -158,7 +159,7 @@
     ASSERT_TRUE(ogldrv_read(&device, "opengl32.dll"));
     // The odd width matters: a row takes 101 * 3 = 303 bytes, which an alignment of 4 would pad to
     // 304. Any padding would shift the following rows and show up as wrong pixels.
-    const int width = 101, height = 37, band = 5;
+    const int width = 101, height = 37, band = 5, column = 7;
     plat::window_desc_t desc;
     desc.title = "capture";
     desc.width = width;
@@ -174,8 +175,12 @@
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
-    // The bottom rows of the window in another colour.
     gl.glEnable(GL_SCISSOR_TEST);
+    // The leftmost columns in a second colour, so that a read starting at the wrong x shows up.
+    gl.glScissor(0, 0, column, height);
+    gl.glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    // The bottom rows of the window in a third colour, across the column as well.
     // The scissor box is measured from the lower left corner, so this covers the lowest 5 rows.
     gl.glScissor(0, 0, width, band);
     gl.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -183,6 +188,8 @@
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glFinish();
 
+    // Room for the whole window. All reads below share it, and it is refilled before each later
+    // one, so that an earlier answer cannot pass for a new one.
     std::vector<uint8_t> pixels(size_t(width) * height * 3);
     // The order is left, right, top, bottom. With y counted upwards, top is the full height and
     // bottom is 0.
@@ -193,19 +200,42 @@
     EXPECT_EQ(alignment, 4) << "the pack alignment is restored";
     // The clear colours times 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
     const uint8_t top[3] = {51, 102, 153};
+    const uint8_t side[3] = {0, 255, 0};
     const uint8_t bottom[3] = {255, 0, 0};
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        // OpenGL delivers the lowest row first, but get_image returns the top row first. The red
-        // band must therefore be the last five rows, y from 32 to 36.
-        const uint8_t* expected = y >= height - band ? bottom : top;
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &pixels[(size_t(y) * width + x) * 3];
-            if (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2])
-                ++wrong;
+    // Counts the pixels in the buffer that differ from what was drawn in the area. OpenGL delivers
+    // the lowest row first, but get_image returns the top row first, so y runs downwards here while
+    // the buffer is walked without gaps.
+    auto count_wrong = [&](const rect_t& area) {
+        const uint8_t* p = pixels.data();
+        int wrong = 0;
+        for (int y = int(area.top) - 1; y >= int(area.bottom); --y) {
+            for (int x = int(area.left); x < int(area.right); ++x, p += 3) {
+                const uint8_t* expected = y < band ? bottom : (x < column ? side : top);
+                if (p[0] != expected[0] || p[1] != expected[1] || p[2] != expected[2])
+                    ++wrong;
+            }
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        return wrong;
+    };
+    EXPECT_EQ(count_wrong(rect), 0);
+
+    // Without a rectangle the whole viewport is read, which is the whole window here.
+    std::fill(pixels.begin(), pixels.end(), uint8_t(0));
+    ASSERT_TRUE(device.get_image(nullptr, pixels.data()));
+    EXPECT_EQ(count_wrong(rect), 0);
+
+    // A part away from every edge, with 2 columns of the side colour and 3 rows of the band. Its
+    // rows take 19 * 3 = 57 bytes, which an alignment of 4 would pad to 60.
+    const rect_t part{5.0f, 24.0f, 20.0f, 2.0f};
+    const size_t part_bytes = 19 * 18 * 3;
+    const uint8_t untouched = 0xCD;
+    std::fill(pixels.begin(), pixels.end(), untouched);
+    ASSERT_TRUE(device.get_image(&part, pixels.data()));
+    EXPECT_EQ(count_wrong(part), 0);
+    // The buffer is larger than the part needs, so a read of too much fails here and does not
+    // write past the end.
+    EXPECT_TRUE(std::all_of(pixels.begin() + part_bytes, pixels.end(),
+                            [&](uint8_t value) { return value == untouched; }));
     EXPECT_EQ(device.check_errors("capture", __FILE__, __LINE__), false);
     plat::gl_context_destroy(context);
     plat::window_destroy(window);
